When a turning operation has bad path points on its approach or departure and also a bad return, gohome or clearance component, `TurnAvoidanceComponentsError` reports the latter. It asks the path points last, although its declared contract is to return the first error in commit order. A user is therefore sent to the return point while the commits would already stop at the approach. The path points of both builders should be reported in their builders' place: after from and start, and before return, gohome and clearance. Sets without an approach or departure builder must give the same code as today.

`TurnAvoidanceComponentsError` is meant to answer one question before anything is written: which error would the commits of this set run into first? Its declaration promises the first error of the components "in their commit order, the path points' own checks with them". The order in which it asks is therefore part of the result.

Today it collects eight smart object components into one array: the from point, the start point and vector, the return point and vector, the gohome point, and the two clearance plane points. It walks that array and returns the first non-zero code. Only when the whole array is clean does it ask the approach path points, and then the departure path points.

The cause is the shape of the code. The path points are builders with their own validation, so they do not fit into an array of `SmartObjectCompBuilder` pointers, and they ended up behind the loop. That placement follows from the type of the check, not from when the approach and departure builders are committed. The comment over the array says that the order settles which error is reported, but the code after the loop does not respect that for the path points.

The commit order itself I take from `TurnAvoidanceSet`, whose members are declared as from, start, approach, departure, ret, gohome, clearance. The array already follows this sequence for the five builders it covers, which suggests that the order is intended. The owner's commit probably runs in the same sequence, but that still has to be checked before merging, because the fix depends on it.

Take a set where the approach path points validate to 1630001 and the return point's item check gives 1630002. Under the present lines the loop reaches the return point first, so the function returns 1630002 and the approach is never asked. Under the new lines the from and start components are clean, the approach is asked next, and the result is 1630001. Once the user repairs the approach, the next check returns 1630002 for the return point.

A second example shows what must not move. If the start point gives 1630002 and the approach path points give 1630001, both versions return 1630002, because the start components come before the path points in either order. The same holds for the from point.

I split the single array in two, around the path points. `beforePaths` holds the from and start components, and `afterPaths` holds the return, gohome and clearance components. The relative order inside each half stays exactly as it is now, so two bad components without any path point error still produce the same code as before.

Walking two arrays would mean writing the loop twice, so it moves into a small file-local function, `FirstItemError`, which takes a `std::span` over the component pointers. The program already uses designated initializers, so it is built as C++20 and `<span>` is available. The two path point checks move into `PathPointsError`, which keeps approach before departure. The body of `TurnAvoidanceComponentsError` then reads as three steps in order.

I considered one list of callables covering both kinds of check, which would allow a single loop. It would hide a simple sequence behind indirection, and the two kinds of check really are different calls. I also considered running the path points' inner component through the item check so that it could sit in the array. That would bypass the path points' own validation, which may report more than the item check does, so I leave that validation in charge.

Absent builders need no new handling. A missing from, start, return, gohome or clearance builder still contributes a null pointer, and the item check treats a null component as index 0 and returns before dereferencing it. A missing approach or departure builder still passes a null to `ValidateIfAny`, as it does now. Builders such as the from or return builder check themselves with a set that holds only that builder, so they get the same answer as today, since no path points are involved.

The visible effect is limited to sets with a path point error together with a return, gohome or clearance error: the returned code changes from the latter to the former. No set goes from clean to failing or the other way round, because the same checks run and only their order differs. The file comment and the comment over the first array should both state the order, so that a later reader does not append a check at the end again.

Tests should use two different codes in each case, otherwise a wrong order goes unnoticed. I would pin down approach against return, departure against clearance, and approach against departure, expecting the earlier builder's code each time. One case with a bad start point and bad approach path points should still return the start point's code, and a set with only a bad return point should still return that point's code.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks that the turning avoidance builders share. One group predicts, per component,
  * what its commit would raise over its parameter item, so that an owner can report it before
- * writing anything. TurnAvoidanceComponentsError applies that to the builders present in a set, so
- * a single builder can pass a set holding just itself. TurnAvoidanceCrossCheck instead compares
+ * writing anything. TurnAvoidanceComponentsError applies that to the builders present in a set, one
+ * builder after the other in commit order: from, start, approach, departure, return, gohome,
+ * clearance. The code it returns is thus the one the commits would run into first. A single
+ * builder can pass a set holding just itself. TurnAvoidanceCrossCheck instead compares
  * the modes and motions of different builders and needs nearly the whole set. Apart from the host
  * errors AskKnownItem lets through, results come back as codes, with 0 for no finding.
  */
@@ -22,6 +24,8 @@
 #include "turning/CamBuilder_TurnAvoidanceReturnBuilder.hpp"
 #include "turning/CamBuilder_TurnAvoidanceStartBuilder.hpp"
 
+#include <span>
+
 namespace VORN::CamBuilder {
 
 bool AskKnownItem(int index, param_index_att_s* att)
@@ -37,6 +41,29 @@
     }
     return true;
 }
+
+namespace {
+
+// The first item error of components that are committed one after the other; 0 when there is none.
+// A null stands for the component of an absent builder and counts as no error.
+int FirstItemError(std::span<SmartObjectCompBuilder* const> components)
+{
+    for (SmartObjectCompBuilder* c : components)
+        if (const int code = TurnAvoidanceComponentItemError(c))
+            return code;
+    return 0;
+}
+
+// The path points are builders with their own validation, so they are asked directly instead of
+// going through the item check. The approach is committed before the departure.
+int PathPointsError(const TurnAvoidanceSet& s)
+{
+    if (const int code = ValidateIfAny(s.approach ? s.approach->GetApproachPathPointsBuilder() : nullptr))
+        return code;
+    return ValidateIfAny(s.departure ? s.departure->GetDeparturePathPointsBuilder() : nullptr);
+}
+
+} // namespace
 
 int TurnAvoidanceComponentItemError(SmartObjectCompBuilder* component)
 {
@@ -61,27 +88,27 @@
 
 int TurnAvoidanceComponentsError(const TurnAvoidanceSet& s)
 {
-    // The order here settles which error is reported: with a bad from point and a bad radial plane
-    // point, the from point's code is returned. An absent builder contributes a null, which counts
-    // as no error.
-    SmartObjectCompBuilder* components[] = {
+    // The order here settles which error is reported, and follows the members of TurnAvoidanceSet:
+    // with a bad from point and a bad radial plane point, the from point's code is returned; with
+    // bad approach path points and a bad return point, the path points' code. The path points need
+    // another check than the components, so the components are split around them.
+    SmartObjectCompBuilder* const beforePaths[] = {
         s.from ? s.from->GetFromPointBuilder() : nullptr,
         s.start ? s.start->GetStartPointBuilder() : nullptr,
         s.start ? s.start->GetStartDeltaVectorBuilder() : nullptr,
+    };
+    if (const int code = FirstItemError(beforePaths))
+        return code;
+    if (const int code = PathPointsError(s))
+        return code;
+    SmartObjectCompBuilder* const afterPaths[] = {
         s.ret ? s.ret->GetReturnPointBuilder() : nullptr,
         s.ret ? s.ret->GetReturnDeltaVectorBuilder() : nullptr,
         s.gohome ? s.gohome->GetGohomePointBuilder() : nullptr,
         s.clearance ? s.clearance->GetRadialPlanePointBuilder() : nullptr,
         s.clearance ? s.clearance->GetAxialPlanePointBuilder() : nullptr,
     };
-    for (SmartObjectCompBuilder* c : components)
-        if (const int code = TurnAvoidanceComponentItemError(c))
-            return code;
-    // The path points are builders with their own validation, so they are asked directly instead
-    // of going through the item check above.
-    if (const int code = ValidateIfAny(s.approach ? s.approach->GetApproachPathPointsBuilder() : nullptr))
-        return code;
-    return ValidateIfAny(s.departure ? s.departure->GetDeparturePathPointsBuilder() : nullptr);
+    return FirstItemError(afterPaths);
 }
 
 int TurnAvoidanceCrossCheck(const PARAM& param, const TurnAvoidanceSet& s)
